While a COwnReading connection is open, nothing stops another process from writing to the same database, because we take no locks and tell SQLite that the file is immutable. If that happens, SQLite gets pages from two different states, or zeros where the file has been cut short. It may then call a healthy database damaged, while HasFailed() still returns false. A database whose size or modification time changes while SQLite reads it should count as a failed reading, so that nobody trusts the verdict. A file that was already truncated when it was opened must read as it does today.

This class gives SQLite a file object whose lock methods do nothing and whose device characteristics are SQLITE_IOCAP_IMMUTABLE. The comment beside that flag says "Nobody changes it", but this is an assumption and no line here enforces it. Another process that opens the database in the normal way sees no lock from us and is free to write, vacuum or checkpoint while we read.

The consequence matters because of what callers do with the result. The header says of HasFailed() that, once it is true, what SQLite says of the file proves nothing. The database repair code uses this class, so a wrong verdict of damage could probably start a repair that nobody needs. At present m_bFailed is set by a failed pread, a failed fstat or a stop request. A file that changes between two successful reads sets nothing, although the pages SQLite then holds belong to no single state of the database.

Shrinking is the clearest case. Take a database of 40960 bytes with pages of 4096 bytes, which another process vacuums down to 20480 bytes after we have opened it. SQLite still believes in ten pages and asks for the one at offset 28672. The pread returns 0, so Read fills all 4096 bytes with zeros and returns SQLITE_IOERR_SHORT_READ. SQLite accepts that code as a page of zeros, an integrity check then finds a broken page, and m_bFailed stays false.

An in-place write is less visible but just as bad. If one page is read before the other process commits and a related page after it, both preads return the full 4096 bytes and both calls return SQLITE_OK. The size is still 40960. The two pages may contradict each other, and again m_bFailed has no trace of it.

So the reading needs to know what the file looked like when SQLite opened it, and needs to compare later. The natural place for that state is _OwnFile, because SQLite already allocates whatever FileSize reports and OpenFile already fills in pReading there. Two more members, the size and the modification time, keep the change local to this file, and they live exactly as long as the file object they describe. Members of COwnReading would need a change to the header and would have to be reset for each connection.

OpenFile is the right moment to take the snapshot, since SQLite has to open the file before it can read a page through it. If fstat fails there, I set m_bFailed and return SQLITE_IOERR_FSTAT, just as Measure does today for the same failure. This relies on Open clearing the flag before it opens the connection and not afterwards, which is probably so but worth checking. I do the fstat before pMethods is assigned, so a failed opening leaves pFile as untouched as the existing SQLITE_CANTOPEN path does.

In Read the comparison has to come after the bytes have arrived. If it came first, a write could land between the fstat and the pread, and that page would pass unnoticed if it were the last one. With the check afterwards, a change made before the pread shows in the fstat that follows, and the page is withheld. A change that happens after the last read does not matter, because everything SQLite used came from the state it opened.

For this the end-of-file branch can no longer return straight out of the loop. It still zeroes the rest of the buffer, but then breaks, and the code after the loop does the comparison for full and short reads alike. A nonzero nLeft then means that the end of the file was reached, so the final return picks SQLITE_IOERR_SHORT_READ or SQLITE_OK from it without another variable. In the shrinking example the noted size is 40960 and the current one is 20480, so the same request sets m_bFailed and returns SQLITE_IOERR_READ.

A file that was truncated before we opened it must keep its present behaviour, because that is real damage which SQLite should report. Take 37864 bytes, which is nine full pages and 1000 bytes more. A read of 4096 bytes at offset 36864 gets 1000 bytes and zeroes the other 3096. The noted size is also 37864, so the comparison passes, the result is still SQLITE_IOERR_SHORT_READ and m_bFailed stays false.

Measure already calls fstat, so it can make the same comparison at no extra cost. If the size or time differs, it sets m_bFailed and returns SQLITE_IOERR_FSTAT, and SQLite never gets a page count that belongs to another state. Both methods share one small helper that does the fstat and compares, so they cannot drift apart in what they regard as a change.

I considered other signals. Taking a shared lock would hold up the other process, and POSIX locks are dropped as soon as any descriptor of the file is closed in our process, which is the very hazard the header warns about. The change counter in the database header is not a reliable sign for every write, for instance when a WAL is checkpointed. The inode change time would react to a chmod or a rename, which leave the contents alone, so I compare only st_size and st_mtim, the latter down to tv_nsec.

There are two costs. Each read now makes one fstat in addition to its pread, and that is a cheap call on an open descriptor that needs no data from the disk. I prefer that to checking every so many reads, because the last few pages would then go unchecked. The modification time is also only as fine as the file system's clock, so a write of equal size in the same tick as an earlier write just before the opening would look unchanged. Any later write moves the time on and is caught by the next read or size request.

A test should open a reading, let a second process change the file, and then expect the next query that needs an uncached page to fail with HasFailed() true. It should do this once with a shorter file and once with an overwrite of equal size whose modification time is set explicitly, so that it does not depend on the clock. It should also open a file that is already truncated and check that HasFailed() remains false, and that a fresh Open after a detected change reads the new state normally.

@@ -3,9 +3,12 @@
  * file whose method table does no locking, refuses every write and reports the file as immutable.
  * Open opens the descriptor once, checks it and opens a read-only connection. SQLite then calls
  * OpenFile, which accepts only the main database and stores this object in the file, so the static
- * Read and Measure can reach m_file, m_mustStop and m_bFailed. A failed pread, a failed fstat or a
- * stop request sets m_bFailed, and every later read fails until the next Open. CloseConnection
- * ends the connection but keeps the descriptor, and Close also closes the descriptor.
+ * Read and Measure can reach m_file, m_mustStop and m_bFailed. OpenFile also notes the size and the
+ * modification time of the database there. Without locks another process may write to it while we
+ * read, and SQLite would then judge a mixture of two states; Read and Measure notice that by
+ * comparing. A failed pread, a failed fstat, a changed database or a stop request sets m_bFailed,
+ * and every later read fails until the next Open. CloseConnection ends the connection but keeps the
+ * descriptor, and Close also closes the descriptor.
  */
 #include "agent/own_reading.h"
 
@@ -18,11 +21,24 @@
 
 constexpr uint32_t kReadsBetweenQuestions = 64; // pages: well below a millisecond, where the disk is not the slow part
 
-// The SQLite file object with room for its owner; FileSize gives SQLite this size, so SQLite
-// allocates the extra pointer that OpenFile fills in.
+// The SQLite file object with room for its owner and for what the database looked like when SQLite
+// opened it; FileSize gives SQLite this size, so SQLite allocates the extra members that OpenFile
+// fills in.
 struct _OwnFile : sqlite3_file {
     COwnReading *pReading;
+    sqlite3_int64 liSize;     // bytes at the opening
+    struct timespec modified; // the modification time at the opening
 };
+
+// Fills status from the descriptor and tells whether the database still is as SQLite opened it. False
+// also when fstat fails. The change time is left out: a chmod or a rename moves it and harms no page.
+bool IsAsOpened(const _OwnFile &file, int fd, struct stat &status) {
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    return status.st_size == file.liSize && status.st_mtim.tv_sec == file.modified.tv_sec &&
+           status.st_mtim.tv_nsec == file.modified.tv_nsec;
+}
 
 } // namespace
 
@@ -60,8 +76,17 @@
     if ((iFlags & SQLITE_OPEN_MAIN_DB) == 0) {
         return SQLITE_CANTOPEN; // no journal, no temporary file
     }
-    pFile->pMethods = &Methods();
-    static_cast<_OwnFile *>(pFile)->pReading = this;
+    // Noted before SQLite reads its first page, so that all pages are held against the same state.
+    struct stat status = {};
+    if (fstat(m_file.Get(), &status) != 0) {
+        m_bFailed = true;
+        return SQLITE_IOERR_FSTAT;
+    }
+    auto &file = *static_cast<_OwnFile *>(pFile);
+    file.pMethods = &Methods();
+    file.pReading = this;
+    file.liSize = status.st_size;
+    file.modified = status.st_mtim;
     if (piOutFlags != nullptr) {
         *piOutFlags = iFlags;
     }
@@ -83,10 +108,11 @@
     while (nLeft > 0) {
         const ssize_t nRead = pread(reading.m_file.Get(), pchTo, nLeft, liOffset);
         // At end of file: e.g. 4096 bytes wanted at an offset 1000 bytes before the end reads 1000
-        // bytes, then zeroes the other 3096; a short read does not set m_bFailed.
+        // bytes, then zeroes the other 3096; a short read alone does not set m_bFailed, for the file
+        // may have ended there when it was opened.
         if (nRead == 0) {
             std::memset(pchTo, 0, nLeft); // behind the end, as SQLite wants it
-            return SQLITE_IOERR_SHORT_READ;
+            break;
         }
         // An interrupted pread made no progress and is simply retried by the loop.
         if (nRead < 0 && errno != EINTR) {
@@ -99,13 +125,23 @@
             nLeft -= static_cast<size_t>(nRead);
         }
     }
-    return SQLITE_OK;
+    // Compared after the bytes are here and not before: a write between the two would go unnoticed.
+    // A change that comes later does no harm to what SQLite has got by now.
+    struct stat status = {};
+    if (!IsAsOpened(*static_cast<_OwnFile *>(pFile), reading.m_file.Get(), status)) {
+        reading.m_bFailed = true;
+        return SQLITE_IOERR_READ;
+    }
+    // Something is left only where the file ended.
+    return nLeft > 0 ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
 int COwnReading::Measure(sqlite3_file *pFile, sqlite3_int64 *pliSize) {
-    COwnReading &reading = *static_cast<_OwnFile *>(pFile)->pReading;
+    const _OwnFile &file = *static_cast<_OwnFile *>(pFile);
+    COwnReading &reading = *file.pReading;
     struct stat status = {};
-    if (fstat(reading.m_file.Get(), &status) != 0) {
+    // A new size would give SQLite a page count that does not fit the pages it has already read.
+    if (!IsAsOpened(file, reading.m_file.Get(), status)) {
         reading.m_bFailed = true;
         return SQLITE_IOERR_FSTAT;
     }
@@ -133,7 +169,8 @@
         own.xCheckReservedLock = [](sqlite3_file *, int *piReserved) { return *piReserved = 0; };
         own.xFileControl = [](sqlite3_file *, int, void *) { return SQLITE_NOTFOUND; };
         own.xSectorSize = [](sqlite3_file *) { return 0; };
-        // Nobody changes it: SQLite then takes no lock and looks for no journal.
+        // Told that nobody changes the file, SQLite takes no lock and looks for no journal. We cannot
+        // promise it for other processes, so Read and Measure fail once the file has changed.
         own.xDeviceCharacteristics = [](sqlite3_file *) { return SQLITE_IOCAP_IMMUTABLE; };
         return own;
     }();
